When a test of the data files cannot write one of its own fixture files, the failure does not name the path or the reason. A short write goes unnoticed, and the test carries on to confusing later mismatches. A mode check on a missing file just reports 0. Make these set-up failures stop the test where they happen and explain themselves, and make the mode check say why it failed.

Also cover failing writes of data links and data sets, messages of data-link opens that find no string, and folders in place of data files.

The weak point is WriteBytes, the helper that puts fixture files in place. It opens the file under ASSERT_TRUE and then calls file.write without looking at the result. If the open fails, gtest prints the text of the open expression with actual false and expected true. That output holds neither the path nor the reason, although QFile has the reason ready in errorString.

The second problem is that ASSERT_TRUE only leaves the function it stands in. WriteBytes is a void helper, so the test that called it goes on, and the present comment there says so openly. The reader then has to work back from a later mismatch to the step that really failed.

The test that writes lines.udl shows the cost. The path is fixed before the loop, and each case writes its bytes to that same path. Suppose the first case, listed as "DSN=a;", succeeds and the open for the second case, listed as "A=1;B=2", fails. Under the present lines ReadLines still finds the old file and gives "DSN=a;", so the test reports a wrong list string beside the bare open failure. Under the new lines the test ends at the second write with "cannot open", the full path and Qt's reason.

A short write is worse, because nothing reports it at all. QFile buffers small writes, so file.write can accept every byte while the system refuses them later, for instance on a full disk. The present helper lets the destructor do that last step, and a destructor has no way to return a failure. I therefore compare the count from file.write with bytes.size() and also call flush. Either problem gives "cannot write", the path and the reason.

Mode has a similar gap. It ignores the result of stat, and info starts out zeroed, so a path that does not exist gives mode 0. The check against 0600u then prints 0 against 384, which reads like a file with no permissions and not like a missing file. With the new lines the same input first records a failure such as "no mode of", the path and "No such file or directory". The function still returns 0, so the comparison fails as before.

For WriteBytes I return ::testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. This stops the right function, because the macro now stands in the test body, and gtest prints the attached message by itself. A plain bool would also stop the test, but it would lose the reason unless every caller had an extra output string. Keeping the void helper and asking HasFatalFailure after each call would add a second line everywhere, and that line is easy to forget.

The return type brings its own risk, since a caller could drop the result and hide the failure completely. I mark the helper [[nodiscard]], so the compiler warns about such a call. The five existing calls move into ASSERT_TRUE. In the load test the write stays conditional, because a null byte array there means that the file must not exist. I put braces around that assertion so the macro's expansion cannot confuse a reader.

Mode does not need the same treatment. It returns a number that goes straight into EXPECT_EQ, and changing its type would make that check clumsier. ADD_FAILURE works in a function that returns a value, unlike the ASSERT macros. I encode the name before calling stat and copy errno right after it, so that building the message cannot disturb the value. This is the reason for the cerrno and cstring includes.

The other half of the work concerns failures of the program itself. DataLinkFile::Write promises false and a reason without the connection string when the file cannot be written. I want a test that pins this, because a reason is only useful when it is there, and it must not repeat a string that can carry a password. The test looks for "SQLite3", "Database=" and "PWD=" in the reason and expects none of them.

The failing paths have to fail on every machine. A folder without write permission would not do, since root can write there and test containers often run as root. I use a path that runs through a regular file, "plain/x.udl", and a path that is itself a non-empty folder, "夹". No user rights turn either of them into a writable file. The names also avoid the fragments that the reason is searched for, so a reason that quotes the path does not break the check.

DataSetFile::Save gets the same two paths, but I only check that it returns false. It takes an error pointer too, yet I know of no stated promise about what the text holds, so I prefer not to invent one in a test. After the loop the test reads both "plain" and "夹/inside" and expects "kept". This pins that a failed write leaves the obstacle as it was and does not clear it away.

For opens, ReadConnectionString is meant to give a message that names the file when it is missing, unreadable or without a string. The new test uses a missing file, a folder, a file with only the FF FE mark and a file with only the header and comment. For each one it expects false, an empty string and the file's name in the message. I do not compare whole sentences, because the wording probably differs by cause and the name is the part that a user needs.

Folders deserve a case of their own among the readers. The neighbouring comment speaks of FIFOs and devices, while a folder is a far more ordinary accident. DataSetFile::Load has the status NotRegularFile, which is meant for folders too, so I expect exactly that. ReadEditorText and ReadLines must return false. The field-group and function loaders scan the parent folder and must add nothing for "夹.json". A folder cannot block a reader the way a FIFO does, so this needs no child process.

No product behaviour changes here, and the existing expectations stay in place. The visible difference is that a failed fixture write now ends its test at once. The new expectations rest on documented results and avoid exact texts, so they should hold for the present program, but the suite still has to be run to confirm it. The helper's failure branches have no test of their own. They are short, and forcing a full disk inside a unit test would cost more than it gives.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "data/AdoTypes.h"
 #include "data/DataFolders.h"
@@ -41,19 +44,32 @@
     return bytes;
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes)
+// Creates the file or replaces its content. A failure carries the path and Qt's reason. Callers
+// wrap the call in ASSERT_TRUE, so that the test itself ends at the step that went wrong.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // ASSERT_TRUE inside a void helper only leaves this helper. The calling test goes on and fails
-    // at its own later checks.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // QFile buffers small writes, so only the flush shows whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 unsigned Mode(const QString& path)
 {
     struct stat info {};
-    stat(QFile::encodeName(path).constData(), &info);
+    const QByteArray name = QFile::encodeName(path);
+    if (stat(name.constData(), &info) != 0) {
+        // Without this a missing file would look like a file of mode 0.
+        const int reason = errno;
+        ADD_FAILURE() << "no mode of " << path.toStdString() << ": " << std::strerror(reason);
+    }
     // Keeps only the nine permission bits and drops the file-type bits, so the result compares
     // directly with 0600.
     return info.st_mode & 0777;
@@ -65,7 +81,7 @@
     const QString path = dir.filePath("货品.udl");
     // The file already exists, with other content and mode 0644. This shows that Write replaces
     // the bytes and narrows the mode to owner-only instead of keeping the old one.
-    WriteBytes(path, "old, readable by all");
+    ASSERT_TRUE(WriteBytes(path, "old, readable by all"));
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
     ASSERT_TRUE(DataLinkFile::Write(path, kConnection));
     EXPECT_EQ(Mode(path), 0600u);
@@ -120,7 +136,8 @@
         SCOPED_TRACE(c.text);
         // Each file starts with FF FE. The single trailing byte cannot form a UTF-16 unit, and the
         // expected texts show that it is dropped.
-        WriteBytes(path, QByteArray("\xFF\xFE", 2) + Utf16Le(QString::fromUtf8(c.text)) + QByteArray("x", 1));  // odd byte
+        ASSERT_TRUE(WriteBytes(path, QByteArray("\xFF\xFE", 2) + Utf16Le(QString::fromUtf8(c.text)) +
+                                         QByteArray("x", 1)));  // odd byte
         QString back;
         EXPECT_TRUE(DataLinkFile::ReadEditorText(path, back));
         EXPECT_EQ(back, QString::fromUtf8(c.back));
@@ -161,7 +178,7 @@
     const QString path = dir.filePath("lines.udl");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listed);
-        WriteBytes(path, c.bytes);
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         QStringList lines;
         EXPECT_TRUE(DataLinkFile::ReadLines(path, lines));
         EXPECT_EQ(DataLinkFile::ListedString(lines), QString::fromUtf8(c.listed));
@@ -312,7 +329,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
-        if (!c.bytes.isNull()) WriteBytes(path, c.bytes);
+        if (!c.bytes.isNull()) {
+            ASSERT_TRUE(WriteBytes(path, c.bytes));
+        }
         DataSetFile file;
         EXPECT_EQ(DataSetFile::Load(path, file), c.status);
         EXPECT_EQ(file.dataSourceIsText, c.dataSourceIsText);
@@ -336,6 +355,77 @@
         EXPECT_TRUE(link.missing) << gone.toStdString();
         EXPECT_TRUE(link.connectionText.isEmpty());
     }
+}
+
+// A write that cannot succeed returns false and leaves what is there. For a data link it also says
+// why, without any part of the connection string, which may hold a password.
+TEST(DataFiles, FailedWritesKeepWhatIsThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteBytes(dir.filePath("plain"), "kept"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("夹"));
+    ASSERT_TRUE(WriteBytes(dir.filePath("夹/inside"), "kept"));
+    // The first path runs through a regular file, and the second is a folder that is not empty.
+    // Neither can become a file whatever the user's rights are, so this holds for root as well.
+    for (const QString& path : {dir.filePath("plain/x.udl"), dir.filePath("夹")}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(DataLinkFile::Write(path, kConnection, &error));
+        EXPECT_FALSE(error.isEmpty());
+        for (const char* part : {"SQLite3", "Database=", "PWD="}) {
+            EXPECT_FALSE(error.contains(QString::fromUtf8(part))) << error.toStdString();
+        }
+        // A caller that does not ask for the reason gets the same result.
+        EXPECT_FALSE(DataLinkFile::Write(path, kConnection));
+        EXPECT_FALSE(Sample().Save(path));
+    }
+    for (const char* name : {"plain", "夹/inside"}) {
+        SCOPED_TRACE(name);
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), "kept");
+    }
+}
+
+// An open that gets no connection string names the file in its message, whatever the cause, so
+// that the user knows which data link to look at.
+TEST(DataFiles, FailedOpensNameTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("夹.udl"));
+    ASSERT_TRUE(WriteBytes(dir.filePath("mark.udl"), "\xFF\xFE"));
+    ASSERT_TRUE(WriteBytes(dir.filePath("注释.udl"), "\xFF\xFE" + Utf16Le("[oledb]\r\n; only a comment\r\n")));
+    // In order: a missing file, a folder, a file with the mark alone, and one without a string
+    // after its comment line.
+    for (const char* name : {"gone.udl", "夹.udl", "mark.udl", "注释.udl"}) {
+        SCOPED_TRACE(name);
+        QString opened;
+        QString error;
+        EXPECT_FALSE(DataLinkFile::ReadConnectionString(dir.filePath(name), opened, error));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(error.contains(QString::fromUtf8(name))) << error.toStdString();
+    }
+}
+
+// A folder named like a data file is refused by the readers of one file and skipped by the
+// loaders that scan its parent.
+TEST(DataFiles, FoldersAreNotReadAsFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("夹.json"));
+    const QString path = dir.filePath("夹.json");
+    DataSetFile dataSet;
+    EXPECT_EQ(DataSetFile::Load(path, dataSet), DataSetFile::Status::NotRegularFile);
+    QString text;
+    EXPECT_FALSE(DataLinkFile::ReadEditorText(path, text));
+    QStringList lines;
+    EXPECT_FALSE(DataLinkFile::ReadLines(path, lines));
+    DataFieldGroupList groups;
+    DataFieldFile::LoadGroups(dir.path(), groups);
+    EXPECT_TRUE(groups.empty());
+    FuncInfoList funcs;
+    FuncFile::Load(dir.path(), funcs);
+    EXPECT_TRUE(funcs.isEmpty());
 }
 
 // A FIFO or a device is never opened as a data file: each reader refuses it at once (a FIFO
@@ -390,7 +480,7 @@
     // Of these, only "货品" and "b" qualify. A suffix after ".json", an uppercase suffix, "..", an
     // empty name and the other suffix are all left out, as is the directory named "夹.json" below.
     for (const char* name : {"货品.json", "b.json", "c.json.bak", "D.JSON", "e..f.json", ".json", "g.udl"}) {
-        WriteBytes(folder + "/" + QString::fromUtf8(name), "{}");
+        ASSERT_TRUE(WriteBytes(folder + "/" + QString::fromUtf8(name), "{}"));
     }
     ASSERT_TRUE(QDir(folder).mkdir("夹.json"));
     QStringList names = ListDataFileNames(folder, kDataSetSuffix);
